What a data file's header means is scattered across this code. The field that carries the count is named once where the header is written and again where it is read. The range, file name, record size and number of records in use are spelled out by hand for users, chapters and problems, and counts and lengths travel as look-alike integers that are easy to mix up. State these facts once per file, and have header writing, checking and loading rely on them. Results must not change: same errors, same order, same values, same bytes.

The three data files share one idea: record 1 is a header, and one of its ordinary fields carries a count. The code states that idea as such only in its opening comment. It knows that the users count lives in `Grade`, the chapter count in `ProblemTotal` and the problem count in `CorrectAnswer`, but it says so in `userHeader`, `chapterHeader` and `problemHeader` when writing, and again in `readHeaders` when reading. If the two sides ever disagree, the program writes headers that it then misreads, and nothing in the types would object.

The checks have the same trouble in a wider form. `check` takes a `Headers` and a `Lengths`, which are three `qint16` values and three `qsizetype` values. Each condition then picks a member and a name from `datafile`, with a limit from `Collection` or a record size where it needs one, and all of these have to belong to the same file. Writing `h.chapters` beside `datafile::Problems` compiles without a word. Both `checkHeaders` and `loadCollection` also fill `Lengths` by position, so swapping two sizes there would compile too.

I do not see a wrong result in the present conditions, so this is a restructuring and not a repair. It matters because these rules decide whether a user's collection is accepted or refused. A maintainer who changes one of them should be able to read everything about that file in one place, instead of gathering it from five functions.

I describe each file with a small struct: `UsersFile`, `ChaptersFile` and `ProblemsFile`. Each one names its record type, a pointer to the member that holds the count, the largest count allowed, whether a negative count is refused, the file name and the number of records that a count puts in use. The member pointer is the important part, because the same constant serves for storing the count and for fetching it. `encodedHeader` fills a default record through it, and the three public header functions become one-line calls with unchanged signatures.

A runtime table with one entry per file would be the obvious alternative, but the record types differ, so a pointer to `UserRecord::Grade` and one to `ChapterRecord::ProblemTotal` cannot share an array without some type erasure. The file names are also `QString` objects, which do not sit well in a compile-time table. Types with static members avoid both problems, and `name()` simply returns a reference to the existing string.

On the reading side, `FileImage` replaces the two loose structs. It is a `RecordImage` that also remembers the length of the content and the count decoded from record 1. I derive it publicly from `RecordImage` because the loading loops already call `record<ChapterRecord>(k)` and its siblings on such an object, and those calls can stay as they are. The base is constructed first, so decoding record 1 in the initialiser of `m_count` is safe.

An empty file still needs care, since a new collection probably starts from empty content. `RecordImage` gives zero bytes past the end, so the count of an empty file decodes as zero, exactly as it does through `readHeaders` today. The length rule itself stays in `checkLength`, whose comment says that an empty file is a new one. I only change where its arguments come from, so that the name, length, record size and count all belong to one file.

The users file is the one that does not fit the common pattern, and the description has to say so openly. Its count is the next free log row, so the records in use are one fewer than the count, and a count of 1 or less means an empty log. The present `check` therefore tests only its upper bound. `RefusesNegative` is false for `UsersFile` and true for the other two, and `recordsInUse` keeps the same conditional expression that `usersInUse` has now.

The order of the checks is part of the behaviour, because only the first failure is returned and a screen presumably builds its message from it. Today all range tests run, users first, then chapters, then problems, and only after them come the lengths in the same sequence. A single `check` method per file would be tidier, but it would report a short users file ahead of an oversized chapters header. That is why `FileImage` has `checkCount` and `checkRecordsInUse` as separate methods, and `check` calls the three counts before the three lengths.

A chapters header of 50 shows that the outcome holds. The loading tests already expect such a file to be refused as too large with the value 50. Today `h.chapters > Collection::MaxChapters` is true, and the failure carries `datafile::Chapters` and 50. Under the new lines `ChaptersFile::MaxCount` is that same constant, so `checkCount` returns `HeaderTooLarge` with the same name and the same value. A chapters header of -2 passes the first comparison and gives `HeaderNegative` with -2 in both versions.

A users header of -7 takes the other route. The present code lets it through the range test and computes `usersInUse` as 1, so only the header record has to be there. With `RefusesNegative` false, `checkCount` also succeeds, and `recordsInUse(-7)` is 1. In `loadCollection` the condition `userFile.count() > 1` is then false, so `NextUserRecord` becomes `Collection::FirstRow`. For a users header of 5, both versions ask for records 1 to 4.

`loadCollection` keeps its shape. It builds the three images, runs `check` on them before assigning anything, and then takes the counts from `count()` instead of from `headers`. The promise that a failure leaves the collection as it was therefore still holds. There is a gain at the call too: the three parameters of `check` have distinct types, so passing the chapters image where the users image belongs no longer compiles. The raw `QByteArray` arguments of the public functions can still be swapped by a caller, because their signatures have to stay.

I leave the per-row field copying alone. Which fields survive between runs is a separate question from what a header means, and folding it into the same descriptions would make them harder to read. The cost of the new form is a modest amount of template code, which is acceptable while each template is short and used for exactly these three files.

Since results must not move, the existing tests on loading and saving are the main safety net. Beyond them, a useful test would pair two faults, for example a users file that ends too early together with a chapters header of 50, and expect the chapters failure, because that pins the order of counts before lengths. A second one could build a header with each public function and pass it back through `checkHeaders` with an out-of-range count, expecting that same count in `value`. That would confirm that writing and reading use the same field for all three files.

@@ -5,6 +5,8 @@
  * and Problems' CorrectAnswer the problem count. checkHeaders and loadCollection both test those
  * counts against their ranges and the file lengths. The writers start from a file's old bytes and
  * overwrite only the records they own, so records past those in use stay as they were.
+ * UsersFile, ChaptersFile and ProblemsFile state the facts about each header once, for writing it
+ * and for checking it alike.
  */
 #include "store/collection_io.h"
 
@@ -15,6 +17,48 @@
 namespace culegere {
 
 namespace {
+
+// What the header of each data file means: the record type, the field of record 1 that carries the
+// count, the range of that count, and how many records it puts in use, the header among them.
+struct UsersFile
+{
+    using Record = UserRecord;
+    static constexpr qint16 Record::*CountField = &Record::Grade;
+    static constexpr int MaxCount = Collection::LastUserRow;
+    static constexpr bool RefusesNegative = false; // 1 or less is an empty log
+    static const QString &name() { return datafile::Users; }
+    // Users.stn holds records 1 .. NextUserRecord - 1; record NextUserRecord is normally past its
+    // end. A count of 5 needs records 1..4; one of 0 or 1 needs only the header record.
+    static qint64 recordsInUse(qint16 count) { return count > 1 ? count - 1 : 1; }
+};
+
+struct ChaptersFile
+{
+    using Record = ChapterRecord;
+    static constexpr qint16 Record::*CountField = &Record::ProblemTotal;
+    static constexpr int MaxCount = Collection::MaxChapters;
+    static constexpr bool RefusesNegative = true;
+    static const QString &name() { return datafile::Chapters; }
+    static qint64 recordsInUse(qint16 count) { return count + 1; }
+};
+
+struct ProblemsFile
+{
+    using Record = ProblemRecord;
+    static constexpr qint16 Record::*CountField = &Record::CorrectAnswer;
+    static constexpr int MaxCount = Collection::MaxProblems;
+    static constexpr bool RefusesNegative = true;
+    static const QString &name() { return datafile::Problems; }
+    static qint64 recordsInUse(qint16 count) { return count + 1; }
+};
+
+// Record 1 of a file; every field but the count keeps the value a default record has.
+template <typename File> QByteArray encodedHeader(qint16 count)
+{
+    typename File::Record header;
+    header.*File::CountField = count;
+    return header.encoded();
+}
 
 // Writes `record` as record n (from 1) of `content`, growing it if needed.
 void putRecord(QByteArray &content, int n, const QByteArray &record)
@@ -31,48 +75,20 @@
 
 QByteArray userHeader(qint16 nextUserRecord)
 {
-    UserRecord header;
-    // Every field but Grade keeps the value a default record has.
-    header.Grade = nextUserRecord;
-    return header.encoded();
+    return encodedHeader<UsersFile>(nextUserRecord);
 }
 
 QByteArray chapterHeader(qint16 chapterCount)
 {
-    ChapterRecord header;
-    header.ProblemTotal = chapterCount;
-    return header.encoded();
+    return encodedHeader<ChaptersFile>(chapterCount);
 }
 
 QByteArray problemHeader(qint16 problemCount)
 {
-    ProblemRecord header;
-    header.CorrectAnswer = problemCount;
-    return header.encoded();
+    return encodedHeader<ProblemsFile>(problemCount);
 }
 
 namespace {
-
-struct Headers
-{
-    qint16 users;
-    qint16 chapters;
-    qint16 problems;
-};
-
-Headers readHeaders(const RecordImage &users, const RecordImage &chapters,
-                    const RecordImage &problems)
-{
-    return {users.record<UserRecord>(1).Grade, chapters.record<ChapterRecord>(1).ProblemTotal,
-            problems.record<ProblemRecord>(1).CorrectAnswer};
-}
-
-struct Lengths
-{
-    qsizetype users;
-    qsizetype chapters;
-    qsizetype problems;
-};
 
 // A file that ends before the last record its header puts in use lost
 // records (a copy cut short); an empty file is a new one. Records past the
@@ -87,35 +103,53 @@
     return StoreResult::success();
 }
 
-StoreResult check(const Headers &h, const Lengths &l)
-{
-    // Checks run in this order and the first failure is returned; a users header of 1 or less is
-    // taken as an empty log below, so only its upper bound is checked here.
-    if (h.users > Collection::LastUserRow)
-        return StoreResult::failure(StoreError::HeaderTooLarge, datafile::Users, h.users);
-    if (h.chapters > Collection::MaxChapters)
-        return StoreResult::failure(StoreError::HeaderTooLarge, datafile::Chapters, h.chapters);
-    if (h.chapters < 0)
-        return StoreResult::failure(StoreError::HeaderNegative, datafile::Chapters, h.chapters);
-    if (h.problems > Collection::MaxProblems)
-        return StoreResult::failure(StoreError::HeaderTooLarge, datafile::Problems, h.problems);
-    if (h.problems < 0)
-        return StoreResult::failure(StoreError::HeaderNegative, datafile::Problems, h.problems);
-    // Users.stn holds records 1 .. NextUserRecord - 1; record NextUserRecord
-    // is normally past its end.
-    const qint64 usersInUse = h.users > 1 ? h.users - 1 : 1;
-    // Example: a users header of 5 needs records 1..4, four UserRecord sizes; a header of 0 or 1
-    // needs only the header record.
-    if (StoreResult r =
-            checkLength(datafile::Users, l.users, UserRecord::Size, usersInUse, h.users);
-        !r.ok())
-        return r;
-    if (StoreResult r = checkLength(datafile::Chapters, l.chapters, ChapterRecord::Size,
-                                    h.chapters + 1, h.chapters);
-        !r.ok())
-        return r;
-    return checkLength(datafile::Problems, l.problems, ProblemRecord::Size, h.problems + 1,
-                       h.problems);
+// A data file being read: its records, with the count its header carries and the file's length.
+template <typename File> class FileImage : public RecordImage
+{
+public:
+    explicit FileImage(const QByteArray &content)
+        : RecordImage(content, File::Record::Size), m_length(content.size()),
+          m_count(record<typename File::Record>(1).*File::CountField)
+    {
+    }
+
+    qint16 count() const { return m_count; }
+
+    StoreResult checkCount() const
+    {
+        if (m_count > File::MaxCount)
+            return StoreResult::failure(StoreError::HeaderTooLarge, File::name(), m_count);
+        if (File::RefusesNegative && m_count < 0)
+            return StoreResult::failure(StoreError::HeaderNegative, File::name(), m_count);
+        return StoreResult::success();
+    }
+
+    StoreResult checkRecordsInUse() const
+    {
+        return checkLength(File::name(), m_length, File::Record::Size,
+                           File::recordsInUse(m_count), m_count);
+    }
+
+private:
+    qsizetype m_length;
+    qint16 m_count;
+};
+
+StoreResult check(const FileImage<UsersFile> &users, const FileImage<ChaptersFile> &chapters,
+                  const FileImage<ProblemsFile> &problems)
+{
+    // Checks run in this order, every count before any length, and the first failure is returned.
+    if (StoreResult r = users.checkCount(); !r.ok())
+        return r;
+    if (StoreResult r = chapters.checkCount(); !r.ok())
+        return r;
+    if (StoreResult r = problems.checkCount(); !r.ok())
+        return r;
+    if (StoreResult r = users.checkRecordsInUse(); !r.ok())
+        return r;
+    if (StoreResult r = chapters.checkRecordsInUse(); !r.ok())
+        return r;
+    return problems.checkRecordsInUse();
 }
 
 } // namespace
@@ -124,37 +158,33 @@
                          const QByteArray &problems)
 {
     // Only validates; loadCollection repeats the same check on its own images.
-    return check(readHeaders(RecordImage(users, UserRecord::Size),
-                             RecordImage(chapters, ChapterRecord::Size),
-                             RecordImage(problems, ProblemRecord::Size)),
-                 {users.size(), chapters.size(), problems.size()});
+    return check(FileImage<UsersFile>(users), FileImage<ChaptersFile>(chapters),
+                 FileImage<ProblemsFile>(problems));
 }
 
 StoreResult loadCollection(const QByteArray &users, const QByteArray &chapters,
                            const QByteArray &problems, Collection &c)
 {
-    const RecordImage userFile(users, UserRecord::Size);
-    const RecordImage chapterFile(chapters, ChapterRecord::Size);
-    const RecordImage problemFile(problems, ProblemRecord::Size);
-    const Headers headers = readHeaders(userFile, chapterFile, problemFile);
+    const FileImage<UsersFile> userFile(users);
+    const FileImage<ChaptersFile> chapterFile(chapters);
+    const FileImage<ProblemsFile> problemFile(problems);
     // On a failure the collection is left exactly as it was, since nothing is assigned before this
     // point.
-    if (StoreResult result = check(headers, {users.size(), chapters.size(), problems.size()});
-        !result.ok())
+    if (StoreResult result = check(userFile, chapterFile, problemFile); !result.ok())
         return result;
 
     // A header of 1 or less is an empty log. Otherwise the row at
     // NextUserRecord is read too (normally past the end: a zero record).
-    if (headers.users > 1) {
+    if (userFile.count() > 1) {
         // After the check this is 2..100, the range Collection keeps for NextUserRecord.
-        c.NextUserRecord = headers.users;
-        for (int k = Collection::FirstRow; k <= headers.users; ++k)
+        c.NextUserRecord = userFile.count();
+        for (int k = Collection::FirstRow; k <= userFile.count(); ++k)
             c.UserTable[k] = userFile.record<UserRecord>(k);
     } else {
         c.NextUserRecord = Collection::FirstRow;
     }
 
-    c.ChapterCount = headers.chapters;
+    c.ChapterCount = chapterFile.count();
     for (int k = Collection::FirstRow; k <= c.lastChapterRow(); ++k) {
         const auto record = chapterFile.record<ChapterRecord>(k);
         // Only Name and ProblemTotal come from the file; the row's other fields keep what they
@@ -163,7 +193,7 @@
         c.ChapterTable[k].ProblemTotal = record.ProblemTotal;
     }
 
-    c.ProblemCount = headers.problems;
+    c.ProblemCount = problemFile.count();
     for (int k = Collection::FirstRow; k <= c.lastProblemRow(); ++k) {
         const auto record = problemFile.record<ProblemRecord>(k);
         ProblemRecord &row = c.ProblemTable[k];
